A failed read of standard input is taken for its end. If another program has left a shared pipe or terminal in non-blocking mode, a moment without bytes ends the session, or hands over half a line as a command and the other half as the next one. A read error in mid-line likewise lets the truncated command run. The plain readers should wait for input that has merely not arrived yet. A line cut short by a read error should be refused with a message giving the reason, and reported as end of input.

The readers in this code treat three different results of a system call as one. `read_stdin` retries after `EINTR` and returns any other failure as it comes. `piece_from_file` then turns a negative count into 0, and `read_piece` does the same for its single-byte read with `return n > 0 ? 1 : 0`. The loop in `read_bounded` therefore sees only 0, and `if (n == 0) break;` treats that as the end of input.

The first failure that deserves better is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to a process, so any program that shares our standard input can set it and exit without clearing it. The comments at the top of the input code already expect sharing with programs the session starts. After that, an empty pipe no longer blocks; the call fails at once, although the writer is alive and about to send more.

On a pipe, the failure passes through two layers. `tee` fails with `EAGAIN`, `piece_from_pipe` returns -1 under the comment "tee refused: fall back to single bytes", and `read_piece` changes `kind` to `other`. The single-byte read then fails with `EAGAIN` too, and its result becomes 0. The fallback is meant for a `tee` that cannot work on this input, and an input that is only empty for now does not belong there.

Take a non-blocking pipe that holds `q di`, with `ms` and a newline arriving a little later. Today `nxtcmd` returns 4 with `q di` as if it were a last line without newline, and the next call returns 2 with `ms`. If the pipe is empty when the call starts, the result is -1 and the session probably ends. With the wait in place, the first call returns 6 with `q dims`, and the empty pipe is simply waited for.

The second failure is a real read error after part of a line has been taken. Suppose a regular file on a failing disk delivers `close 1` from the line `close 12`, and the next read gives `EIO`. Today that becomes 7 characters of apparently complete command, and the wrong file is closed. A final line without a newline is legitimate and must still be returned, but a read error says that the line was not finished, so the two cases have to be told apart.

For `EAGAIN` I want a small helper, `read_again`, that is asked after a failed call while `errno` is still set. It says yes after `EINTR`, waits with `poll` and no timeout after `EAGAIN`, and says no to everything else. Both `read_stdin` and the `tee` loop can use it, so the pipe path keeps its cheap look-ahead and does not drop to one system call per byte whenever the writer pauses.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. I decide against it because the flag is shared: the other program may still be running and may depend on it, and it could set the flag again between our check and our read. Waiting when the call reports `EAGAIN` needs no knowledge of who set the mode or when. Retrying without `poll` would also work, but it would burn a processor while a user thinks.

An interrupt during this wait should behave as it does during a blocking read. `read_stdin` goes on after a signal today, so `read_again` returns true when `poll` fails with `EINTR`, and the read is tried again. While the rest of an overlong line is being dropped, `wait_for_input` still runs before each piece under the same condition as now, so that wait can still be ended by Ctrl-C.

The wait cannot hide the real end of input. When the last writer closes the pipe, `poll` returns, and the next `tee` or `read` gives 0. If another reader takes the bytes between `poll` and our call, we get `EAGAIN` again and wait again. That is what a blocking descriptor would do in the same race.

For the second part, `read_piece` has to return `ssize_t`, with 0 for the end and -1 for an error, and `piece_from_file` has to pass its negative count on. In `piece_from_pipe`, the loop that takes the bytes returns `taken` when a read fails, which is 0 if nothing was taken yet and so looks like the end. Returning `got` in that case gives -1 for an error. `read_piece` then falls back to the single byte, which meets the same error and reports it.

In `read_bounded` an error counts as a cut line only if something of the line has been read and the limit has not been passed. With nothing read, the error leaves the loop as the end of input does now, so a session whose input cannot be read at all still finishes quietly. Past the limit, the line is being refused as too long anyway, and that outcome should stay.

I return `line_end::end_of_input` for the cut line instead of giving `line_end` a new value. After such an error there is no sound place to resume: returning an empty line would invite the caller to read on, and if the error passed, the tail of the broken line would be taken as a command. The callers already know what to do at end of input, which reaches them as -1 from `nxrdln` and `nxtcmd` and as 0 from `karawln`. The buffer has to be cleared so that nobody finds the fragment in it.

Dropping a command silently would be hard to understand, so `refuse_cut_line` prints one line with the `strerror` text. It can use `errno` directly, because nothing runs between the failed read and the call. The message ends with a newline, and since `karawln` also serves scripts that may have left a prompt open, the helper calls `kasetlineopen(false)` to keep the message routines' view of the output correct. This message, together with the end-of-input result, is what a caller will notice on a read error.

A test should set `O_NONBLOCK` on a pipe used as standard input, write `q di`, have a thread write the rest after a pause, and expect 6 from `nxtcmd`. A second case should start with an empty pipe, and a third should close the writer after an unterminated line and expect that line, then -1. The third case guards against waiting for ever and against refusing honest last lines. A mid-line `EIO` is awkward to produce in a unit test, so that path probably has to be checked by review.

@@ -55,19 +55,33 @@
   return nl ? static_cast<const char*>(nl) - buf + 1 : n;
 }
 
-// read(2) of standard input that goes on after a signal.
+// Asked after a failed read(2) or tee(2) of standard input, its errno still
+// set: true when the call is to be made again. A signal only broke it off.
+// EAGAIN is no end of input either: the input is in non-blocking mode and has
+// no bytes yet, so they (or the end) are waited for here. Any program that
+// shares the input may have set that mode, which belongs to the open file and
+// not to one process; it is left as it is, since that program may rely on it.
+bool read_again() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// read(2) of standard input that goes on after a signal and waits while a
+// non-blocking input is empty; 0 at end of input, -1 on a read error.
 ssize_t read_stdin(char* buf, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(STDIN_FILENO, buf, n);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  ssize_t got;
+  do {
+    got = ::read(STDIN_FILENO, buf, n);
+  } while (got < 0 && read_again());
+  return got;
 }
 
 // A regular file: read a piece and give back what lies past the newline.
 ssize_t piece_from_file(char* buf, size_t cap) {
   ssize_t n = read_stdin(buf, cap);
-  if (n <= 0) return n < 0 ? 0 : n;
+  if (n <= 0) return n;
   ssize_t keep = through_newline(buf, n);
   if (keep < n && ::lseek(STDIN_FILENO, keep - n, SEEK_CUR) < 0) return n;
   return keep;
@@ -79,7 +93,7 @@
   ssize_t n;
   do {
     n = ::tee(STDIN_FILENO, peek.pipe[1], cap, 0);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && read_again());
   if (n < 0) return -1;  // tee refused: fall back to single bytes
   if (n == 0) return 0;  // end of input
   ssize_t copied = 0;
@@ -93,28 +107,40 @@
   ssize_t taken = 0;
   while (taken < keep) {
     ssize_t got = read_stdin(buf + taken, static_cast<size_t>(keep - taken));
-    if (got <= 0) return taken;
+    if (got <= 0) return taken > 0 ? taken : got;
     taken += got;
   }
   return taken;
 }
 
 // Bytes of standard input into buf (at most cap), ending at the first
-// newline if one comes; 0 at end of input or on a read error.
-size_t read_piece(input_kind& kind, char* buf, size_t cap) {
-  if (kind == input_kind::seekable) return static_cast<size_t>(piece_from_file(buf, cap));
+// newline if one comes; 0 at end of input, -1 with errno set on a read
+// error. A pipe that fails is tried once more by a single byte, which meets
+// a lasting error again and reports it.
+ssize_t read_piece(input_kind& kind, char* buf, size_t cap) {
+  if (kind == input_kind::seekable) return piece_from_file(buf, cap);
   if (kind == input_kind::pipe) {
     ssize_t n = piece_from_pipe(buf, cap);
-    if (n >= 0) return static_cast<size_t>(n);
+    if (n >= 0) return n;
     kind = input_kind::other;
   }
-  ssize_t n = read_stdin(buf, 1);
-  return n > 0 ? 1 : 0;
+  return read_stdin(buf, 1);
 }
 
 // How a line ended: at its newline, at the end of input with nothing read
 // or after a last piece without newline, or past the limit.
+// A line cut short by a read error ends as end_of_input (refuse_cut_line).
 enum class line_end { newline, end_of_input, last_line, too_long };
+
+// Refuses the piece of a line that a read error (errno) cut short: run as a
+// command it could do something else than the whole line would. It counts as
+// the end of input, so that the rest is never read as a line of its own.
+line_end refuse_cut_line(std::string& buf) {
+  std::printf("Input line cut short (%s): ignored\n", std::strerror(errno));
+  kasetlineopen(false);
+  buf.clear();
+  return line_end::end_of_input;
+}
 
 // Set when the last line was cut short by an interrupt.
 bool cut_by_interrupt = false;
@@ -147,7 +173,8 @@
 // costs no memory. Leading blanks are dropped when skip_spaces is set, and
 // the bytes as read go to echo when it is given. An interrupt that comes
 // while the rest is dropped ends the line; one that was pending before it
-// began does not, so a second one can end the session.
+// began does not, so a second one can end the session. A read error in the
+// middle of a line does not make it a last line: what was read is refused.
 line_end read_bounded(std::string& buf, std::size_t max, bool skip_spaces, std::string* echo) {
   bool started = !skip_spaces;
   bool over = false;
@@ -162,8 +189,10 @@
   };
   for (;;) {
     if (over && !pending && kind != input_kind::seekable && !wait_for_input()) return cut();
-    size_t n = read_piece(kind, piece, sizeof peek.piece);
-    if (n == 0) break;
+    ssize_t got = read_piece(kind, piece, sizeof peek.piece);
+    if (got < 0 && any && !over) return refuse_cut_line(buf);
+    if (got <= 0) break;
+    size_t n = static_cast<size_t>(got);
     any = true;
     bool at_newline = piece[n - 1] == '\n';
     size_t len = at_newline ? n - 1 : n;
